No test lets two daily retention checks follow one another on different days of one run, so a level count that is not carried from day 1 to day 2 would go unnoticed. Cover that sequence, including the levels reported for day 2.

The last retention assertion before BadStoredStampsAreTreatedAsAbsent expects two log lines for users_retention_day_01, and the test ends there. It says nothing about the day after. Yet the check depends on its own earlier result: it keeps a last time stamp and a last level under LAST_TIME_STAMP_KEY and LAST_LEVEL_PLAY_KEY, and the next day's numbers are measured from them. I want a test in which the day 1 check itself leaves the values that day 2 uses, because a game left open for days works that way.

I do this through OnApplicationFocus on a launched controller. Writing the stored keys by hand and calling DailyRetentionCheck directly would be shorter, but the test would then supply the very state whose hand-over is in question. The same step is needed for both days, so a small fixture helper next to Launch moves the clock and then sends a loss and a regain of focus at the same moment. Which of the two focus changes runs the check is an implementation detail, and sending both keeps the test independent of it. If both run it, the second finds no time elapsed and should send nothing.

The values make a broken hand-over visible. The level is 4 when the first 25 hours have passed and 7 when another 25 hours have passed. The clock then stands 50 hours after kFirstLaunch, which is two whole days, so the event is users_retention_day_02 with number_level_in_day=3. If the day 1 check failed to store its level and the stored value were still 0, the event would report 7. With the present assertions, which stop at day 1, that mistake goes unseen here; the new expectation of 3 fails on it.

The test also pins the number of lines. Each day produces one pair, for current_level and number_level_in_day, so both day names must be counted exactly twice at the end. Counting users_retention_day_01 again after the second day shows that day 1 is not sent a second time. The extra hour in each step keeps the test away from the exact one-day boundary, which is not its subject. The first focus change only marks the start of the run, so the test sends it before any time passes. The controller needs no change, since I expect it to behave this way already.

@@ -33,6 +33,13 @@
     FireBaseControllerTest() { clock.now = kFirstLaunch; }
     // Starts the controller with no remote config source, so no fetch takes part in these tests.
     FireBaseController* Launch() { return world.StartController({}); }
+    // Lets `ticks` pass in the running game and then takes the focus away and gives it back, so a
+    // due check runs whichever of the two changes triggers it.
+    void PassThenRefocus(FireBaseController* controller, int64_t ticks) {
+        clock.now += ticks;
+        controller->OnApplicationFocus(false);
+        controller->OnApplicationFocus(true);
+    }
 };
 
 TEST_F(FireBaseControllerTest, TheFirstLaunchIsStampedOnceAndSendsNoRetentionEvent) {
@@ -110,6 +117,21 @@
     // One retention event is two log lines, one for current_level and one for number_level_in_day.
     // Two lines for three more focus changes therefore mean a single pair.
     EXPECT_EQ(world.log.Count("users_retention_day_01"), 2);
+}
+
+// The check of day 1 stores the level that the check of day 2 subtracts: level 4 and then level 7
+// give 3 levels played on day 2.
+TEST_F(FireBaseControllerTest, TheNextDayOfARunCountsLevelsFromThePreviousCheck) {
+    FireBaseController* controller = Launch();
+    controller->OnApplicationFocus(true);  // marks the start only
+    PlayerData::SetCurrentLevel(4);
+    PassThenRefocus(controller, kDay + kHour);
+    PlayerData::SetCurrentLevel(7);
+    PassThenRefocus(controller, kDay + kHour);  // 50 hours after the launch: day 2
+    EXPECT_TRUE(world.log.Contains("Analytics: users_retention_day_02 number_level_in_day=3"));
+    // One pair of lines for each day.
+    EXPECT_EQ(world.log.Count("users_retention_day_01"), 2);
+    EXPECT_EQ(world.log.Count("users_retention_day_02"), 2);
 }
 
 TEST_F(FireBaseControllerTest, BadStoredStampsAreTreatedAsAbsent) {
